When a recovery test's probe never starts or has already ended, the test still sends its SIGKILL. With no running process behind it, that signal can take down the test program itself instead of showing a failed assertion. The crash step should reach just the probe, fail with a readable message when there is no running probe, and confirm that the probe really died from a signal.

Three tests simulate a crash in the same way: they call `::kill(pid_t(...processId()), SIGKILL)` and then assert `waitForFinished(30000)`. The cause of the problem is the value that `processId()` gives when no process is running, which is 0. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group, so the test program kills itself, and possibly the runner that launched it.

This can really happen, because the check on the "ready " line is an `ASSERT_TRUE` inside `startFilled`. A fatal assertion in a helper returns from that helper only, so the test body carries on. In the test that answers "no", the very next statement after `startFilled(filled)` is the kill. The test with two programs also reaches its kill, since the checks just before it are `EXPECT_` macros. The test that compares bytes is probably saved by its `ASSERT_EQ(files.size(), 1)`, because a probe that never ran leaves no list file, but that is protection by accident. So a missing or crashing probe can end the whole run without a useful report.

I want the guard next to the kill, in one fixture helper, `killFilled`, that all three tests use. Wrapping each `startFilled` call in `ASSERT_NO_FATAL_FAILURE` would stop the known path, but the raw call would stay and the next test could copy it. `QProcess::kill()` would avoid signalling pid 0, but it returns nothing, so the helper would not learn directly that there was no process to signal. The helper therefore reads the id once, asserts that it is greater than 0, sends SIGKILL, asserts that `kill` returned 0, and waits for the end with the same 30000 ms limit. Its own assertions are fatal only inside the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine a crash that never took place.

Take a probe whose executable cannot be started. At present `processId()` gives 0, the call becomes `kill(0, SIGKILL)`, and the test program dies. With the helper, `ASSERT_GT(pid, 0)` fails, prints the process's error string, and the test returns without sending any signal. For a healthy probe with id 4321, both versions send SIGKILL to 4321 and wait for it, so the rest of the test sees the same state.

One more thing is worth pinning down there. `waitForFinished` returns true for any kind of end, so it does not show that the probe crashed. A probe that exited by itself just before the signal would make these tests examine the wrong situation. Expecting `QProcess::CrashExit` covers that, and it holds for a process ended by SIGKILL. Provoking the failure deliberately would need a broken probe path, so I rely on the three existing tests to exercise the normal path.

@@ -52,6 +52,18 @@
         }
         ASSERT_TRUE(out.startsWith("ready ")) << out.toStdString() << probe.readAllStandardError().toStdString();
     }
+    // Kills a probe that startFilled started, as a crash would, and waits until it is gone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when there was nothing to kill.
+    static void killFilled(QProcess& probe) {
+        // A probe that never started, or has already ended, has the process id 0, and a signal sent
+        // to 0 reaches the whole process group, this test program included.
+        const qint64 pid = probe.processId();
+        ASSERT_GT(pid, 0) << "no running probe to kill: " << probe.errorString().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        // Ended by the signal, not by an exit of its own that happened to come first.
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    }
     // Runs the probe to its end: its standard output.
     QByteArray run(const QStringList& arguments) const {
         QProcess probe;
@@ -83,8 +95,7 @@
     ASSERT_EQ(files.size(), 1);
     const QByteArray left = readAll(QDir(state()).filePath(files[0]));
     ASSERT_TRUE(left.contains("XR5-2110 <b>")) << left.toStdString();
-    ::kill(pid_t(filled.processId()), SIGKILL);
-    ASSERT_TRUE(filled.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(killFilled(filled));
 
     const QByteArray out = run({QStringLiteral("start"), QStringLiteral("yes")});
     const qsizetype second = out.indexOf('\n', out.indexOf('\n') + 1) + 1;
@@ -104,8 +115,7 @@
 
     QProcess filled;
     startFilled(filled);
-    ::kill(pid_t(filled.processId()), SIGKILL);
-    ASSERT_TRUE(filled.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(killFilled(filled));
     // Answering "no" discards the left list: the question is printed, the run starts empty, and
     // the file is gone instead of being offered again.
     const QByteArray declined = run({QStringLiteral("start"), QStringLiteral("no")});
@@ -145,8 +155,7 @@
     // probe's file stays where it was.
     EXPECT_TRUE(second.startsWith("\nempty\n")) << second.toStdString();
     EXPECT_EQ(QDir(state()).entryList({QStringLiteral("list-*.pvxlist")}, QDir::Files).size(), 1);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(killFilled(first));
 }
 
 } // namespace
